The list view's selection code spells its rules out in raw bit tests. The single-selection style check is written out in three places, the loop that takes the selection off the other rows is written twice, and turning a row's selection on or off reads as a bare state and mask pair. A reader has to decode each one to see which rule applies, and a later fix to one copy can easily miss the other. Please make these rules readable by name and stated once, with the same resulting row states and the same notices to the parent in the same order.

The selection code rests on a few simple rules, but the text hides them. With LVS_SINGLESEL at most one row may be selected, at most one row may have the focus, and a plain selection takes the selection off the other rows. Today these rules appear as expressions such as (StyleOf(hwnd) & LVS_SINGLESEL) != 0, written out in the row -1 branch of SetRowState, in its single-row path and again in SelectRange. The loop that deselects every other row stands in both SetRowState and SelectOnly with the same condition and the same ChangeOne call.

That loop is also longer than it needs to be. It indexes lv.rows with a size_t cast and tests LVIS_SELECTED before calling ChangeOne with state 0 and mask LVIS_SELECTED. ChangeOne already computes wanted from old, state and mask, and returns true at once when wanted equals old, before any notice goes out. The test in the loop therefore only repeats a decision that ChangeOne makes itself. SelectRange already relies on this, because it calls ChangeOne for rows inside and outside the range without looking at their state first.

I want small helpers in the anonymous namespace, next to ChangeOne. SingleSelection answers the style question. SelectRow and DeselectRow name the two state and mask pairs, and DeselectOthers holds the loop. Since DeselectOthers will depend on the early return in ChangeOne, I put a comment at that return. Otherwise somebody could later move the notice above it, and the parent would be asked about every unselected row.

The row -1 branch needs a little more thought. It copies mask into m and then strips LVIS_FOCUSED if state sets it, and LVIS_SELECTED if state sets it and the list is single-selection. What it really says is that a flag which only one row may hold cannot be turned on for all rows, though it can be cleared for all. If OneRowFlags returns those flags, m becomes mask & ~(state & OneRowFlags(hwnd)), which states the rule in one expression. The existing comment above it still explains why.

Take state 0x0003 and mask 0x0003 for row -1, that is, LVIS_SELECTED together with LVIS_FOCUSED. Without LVS_SINGLESEL the present lines give m the value 0x0002, so all rows are selected and the focus is left alone. With the new expression OneRowFlags is 0x0001, state & 0x0001 is 0x0001, and m is again 0x0002. With LVS_SINGLESEL both forms give 0. With state 0 nothing is stripped in either form, so m stays 0x0003 and both flags are cleared on all rows.

For the loop, take a single-selection list of five rows where row 1 is selected, and a request to select row 3. Today the loop calls ChangeOne only for row 1, which goes from 0x0002 to 0 if the parent allows it. With DeselectOthers, rows 0, 2 and 4 also reach ChangeOne, but there old and wanted are both 0, so it returns before LVN_ITEMCHANGING. The parent still hears about row 1 and then row 3, in that order. SelectOnly with -1, which the input code uses to clear the selection, keeps working because no index equals -1.

I considered collecting the selected rows first and then clearing them, or keeping a reference to a row across the loop. Neither is safe, because the parent may insert or delete rows while it handles a notice. DeselectOthers therefore keeps the index loop and reads RowCount(lv) on every pass, just as the two copies do now. For the same reason I leave the style test inside the row -1 loop instead of computing m once before it, so a style change made during a notice is handled as it is today.

SelectRange could also be split into a call to DeselectOthers followed by a loop that selects the range. That would change the order of the notices, since today the rows are visited from top to bottom and selecting and deselecting are mixed. Its loop keeps its shape, and only the two ChangeOne calls and the style test get their names. The focus change in SetRowState stays a direct ChangeOne call, because it happens in only one place there.

The costs are small. Each unselected row now takes one extra function call that compares two values and returns. In the row -1 branch the style is read on every pass, also when state does not include LVIS_SELECTED, whereas today the && skips that read. StyleOf is most likely a plain query of the window, so neither should matter. SetRowState, SelectOnly and SelectRange keep their signatures, so the input and item code needs no change.

A test should pin down the notices rather than only the final states. Recording LVN_ITEMCHANGING and LVN_ITEMCHANGED while selecting row 3 in the five-row example should show one pair for row 1, then one pair for row 3, and nothing for the others. A second case should refuse the deselection of row 1 and check that it stays selected, since the result of that call is ignored both before and after. A third should send state 0x0003 with mask 0x0003 to row -1, with and without LVS_SINGLESEL.

@@ -27,6 +27,7 @@
   // Bits outside mask keep their value: a selected, focused row given state 0 and mask
   // LVIS_FOCUSED stays selected and loses only the focus.
   const UINT wanted = (old & ~mask) | (state & mask);
+  // No change, no notice: DeselectOthers passes every other row, selected or not.
   if (wanted == old) return true;
   if (NotifyChange(hwnd, lv, LVN_ITEMCHANGING, row, old, wanted) != 0) return false;
   // The parent may have changed the row while it was asked.
@@ -43,6 +44,33 @@
   return true;
 }
 
+bool SingleSelection(HWND hwnd) { return (StyleOf(hwnd) & LVS_SINGLESEL) != 0; }
+
+// The flags that at most one row may hold at a time: always the focus and, with LVS_SINGLESEL, the
+// selection too.
+UINT OneRowFlags(HWND hwnd) {
+  UINT flags = LVIS_FOCUSED;
+  if (SingleSelection(hwnd)) flags |= LVIS_SELECTED;
+  return flags;
+}
+
+void SelectRow(HWND hwnd, ListView& lv, int row) {
+  ChangeOne(hwnd, lv, row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+void DeselectRow(HWND hwnd, ListView& lv, int row) {
+  ChangeOne(hwnd, lv, row, 0, LVIS_SELECTED);
+}
+
+// Takes the selection off every row but the given one, or off all of them for -1. A row whose
+// change the parent refuses stays selected.
+void DeselectOthers(HWND hwnd, ListView& lv, int row) {
+  // The count is read on each pass, because the parent may add or delete rows during a notice.
+  for (int i = 0; i < RowCount(lv); ++i) {
+    if (i != row) DeselectRow(hwnd, lv, i);
+  }
+}
+
 }  // namespace
 
 bool SetRowState(HWND hwnd, ListView& lv, int row, UINT state, UINT mask) {
@@ -51,10 +79,7 @@
     for (int i = 0; i < RowCount(lv); ++i) {
       // Selecting or focusing every row still leaves one focus and, with
       // LVS_SINGLESEL, one selection: only the clearing applies to all.
-      UINT m = mask;
-      if ((state & LVIS_FOCUSED) != 0) m &= ~static_cast<UINT>(LVIS_FOCUSED);
-      if ((state & LVIS_SELECTED) != 0 && (StyleOf(hwnd) & LVS_SINGLESEL) != 0)
-        m &= ~static_cast<UINT>(LVIS_SELECTED);
+      const UINT m = mask & ~(state & OneRowFlags(hwnd));
       // ChangeOne stands left of the &&, so one refused row makes the answer false but does not
       // keep the later rows from being tried.
       all = ChangeOne(hwnd, lv, i, state, m) && all;
@@ -63,13 +88,7 @@
   }
   if (row < 0 || row >= RowCount(lv)) return false;
   const bool selecting = (mask & state & LVIS_SELECTED) != 0;
-  if (selecting && (StyleOf(hwnd) & LVS_SINGLESEL) != 0) {
-    for (int i = 0; i < RowCount(lv); ++i) {
-      if (i != row && (lv.rows[static_cast<size_t>(i)].state & LVIS_SELECTED) != 0) {
-        ChangeOne(hwnd, lv, i, 0, LVIS_SELECTED);
-      }
-    }
-  }
+  if (selecting && SingleSelection(hwnd)) DeselectOthers(hwnd, lv, row);
   // The old focus is cleared first, so the parent hears of the loss before the gain.
   if ((mask & state & LVIS_FOCUSED) != 0 && lv.focusRow >= 0 && lv.focusRow != row) {
     ChangeOne(hwnd, lv, lv.focusRow, 0, LVIS_FOCUSED);
@@ -78,11 +97,7 @@
 }
 
 void SelectOnly(HWND hwnd, ListView& lv, int row) {
-  for (int i = 0; i < RowCount(lv); ++i) {
-    if (i != row && (lv.rows[static_cast<size_t>(i)].state & LVIS_SELECTED) != 0) {
-      ChangeOne(hwnd, lv, i, 0, LVIS_SELECTED);
-    }
-  }
+  DeselectOthers(hwnd, lv, row);
   if (row < 0) return;
   SetRowState(hwnd, lv, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   lv.mark = row;
@@ -91,7 +106,7 @@
 // Both ends are included and may come in either order: from 5 to 2 selects rows 2 through 5 and
 // focuses row 2. Outside LVS_SINGLESEL the mark is left where it was.
 void SelectRange(HWND hwnd, ListView& lv, int from, int to, bool keepOthers) {
-  if ((StyleOf(hwnd) & LVS_SINGLESEL) != 0) {
+  if (SingleSelection(hwnd)) {
     SelectOnly(hwnd, lv, to);
     return;
   }
@@ -100,9 +115,9 @@
   for (int i = 0; i < RowCount(lv); ++i) {
     const bool inside = i >= low && i <= high;
     if (inside) {
-      ChangeOne(hwnd, lv, i, LVIS_SELECTED, LVIS_SELECTED);
+      SelectRow(hwnd, lv, i);
     } else if (!keepOthers) {
-      ChangeOne(hwnd, lv, i, 0, LVIS_SELECTED);
+      DeselectRow(hwnd, lv, i);
     }
   }
   SetRowState(hwnd, lv, to, LVIS_FOCUSED, LVIS_FOCUSED);
